The keeper's photograph is sampled by two separate copies of the same pixel-centre loop, one for its cut pieces and one for the whole picture. Keep that rule in one place, so the jigsaw's pieces and their source cannot drift apart. The drawn pixels must stay identical.

PhotoPiece fills its pixels by calling KeeperPhotograph at the centre of each pixel, shifted by the piece's column and row and divided by columns and rows. The "photograph" branch of DrawPictureGamePicture has its own nested loop with the same half-pixel offset and the same row-by-row indexing, only without the shift and the division. The pieces are meant to fit the whole picture, so both loops have to agree on where a pixel is sampled. Today nothing enforces that: a change to the 0.5f offset in one loop would quietly leave the other behind.

The whole photograph is simply piece (0, 0) of a 1 x 1 cut, so the general formula already covers it. I move that formula into a helper, PaintPhotograph, which takes the piece and the cut as integers, and both places call it. I could instead have the "photograph" branch call PhotoPiece with the text "photo-0-0-1-1", but that would format and parse a string only to reach a loop. The sscanf parsing and the range checks therefore stay in PhotoPiece, and the helper only paints. The assign that sizes the buffer in the "photograph" branch also stays where it is, because the helper writes into a buffer that already has its size.

The results have to match exactly, not just closely. For a picture 60 wide, the first column samples u = 0.5f / 60 today. Through the helper it samples (0 + 0.5f / 60) / 1, and adding zero or dividing by one does not alter a float. For "photo-1-0-3-2" at 30 x 40, the first pixel samples u = (1 + 0.5f / 30) / 3 and v = (0 + 0.5f / 40) / 2 both before and after, which is the value an existing test expects for that piece.

A shape such as "photo-3-0-3-2" is still refused before anything is painted, because column >= columns is checked ahead of the call. A useful test would draw "photo-0-0-1-1" and the "photograph" picture at the same size and require equal pixel vectors, which pins down the relation that both callers now share.

@@ -202,6 +202,16 @@
     return true;
 }
 
+// Paints piece (column, row) of the keeper's photograph cut into columns x rows pieces, sampled at
+// the pixels' centres; the whole photograph is the one piece of a 1 x 1 cut.
+void PaintPhotograph(Pixels& pixels, int width, int height, int column, int row, int columns, int rows)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                KeeperPhotograph((column + (x + 0.5f) / width) / columns, (row + (y + 0.5f) / height) / rows);
+}
+
 bool PhotoPiece(const std::string& shape, int width, int height, Pixels& pixels)
 {
     int column = 0, row = 0, columns = 0, rows = 0;
@@ -209,10 +219,7 @@
     if (std::sscanf(shape.c_str(), "photo-%d-%d-%d-%d%c", &column, &row, &columns, &rows, &end) != 4 ||
         columns < 1 || rows < 1 || column < 0 || row < 0 || column >= columns || row >= rows)
         return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                KeeperPhotograph((column + (x + 0.5f) / width) / columns, (row + (y + 0.5f) / height) / rows);
+    PaintPhotograph(pixels, width, height, column, row, columns, rows);
     return true;
 }
 
@@ -289,10 +296,7 @@
     if (kind == "photograph")
     {
         pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    KeeperPhotograph((x + 0.5f) / width, (y + 0.5f) / height);
+        PaintPhotograph(pixels, width, height, 0, 0, 1, 1);
         return true;
     }
     int frames = 0, number = 0;
